The screenshot helper for the connection dialogs can show the Add dialog fresh or with its stopwatch running, and the Edit dialog of a connection the monitor stored. We also need pictures of two further states: the Add dialog after its stopwatch has been stopped at 12 min 34 s, asked for as `stopped`, and the Edit dialog of a connection entered by hand, asked for as `manual`.

A mistyped name currently opens the Add dialog, so a wrong picture can go unnoticed. An unknown name should end the run with a nonzero exit status and list the valid names. `add`, `running`, `edit` and an empty command line must keep working.

The helper keeps its choice in two globals: `runStopwatch`, which starts as false, and `dialogCommand`, which starts as `IDM_TB_ADD`. `WinMain` fills them with two independent `std::strstr` searches over the command line, one for "running" and one for "edit". That is enough for three pictures, but it has no place for a stopwatch that has been stopped, nor for a different kind of stored connection. Each further picture would need another global and another substring test.

The substring tests also hide mistakes. Given `stoped`, neither search matches, both globals keep their initial values, and the fresh Add dialog opens as if `add` had been asked for. Given `edited`, the search for "edit" matches and the Edit dialog opens. For a tool whose output is a picture that somebody files under a name, opening a plausible but wrong dialog is worse than opening none, because nothing marks the result as wrong.

I replace the two globals with one table, in which each row holds the name, the toolbar command, the mark on the first sample connection and what happens to the stopwatch. The three existing pictures become rows with the values they use today, and `stopped` and `manual` are two more rows. Adding further boolean globals would be shorter at first, but it would spread each picture over several conditions and allow combinations that mean nothing, such as an Edit dialog with a stopwatch request. With a table, a picture can be read on one line, and the list of valid names comes from the same data.

For `stopped`, the present timer callback already does most of the work: it clicks "Start", adds 754000 to the fake clock's tick and runs the newest timer callback. 754 seconds are 12 min 34 s. I keep that sequence and click `IDC_CONN_STOPWATCH_STOP` after it when the chosen row asks for it. The clock does not move between the last tick and "Stop", so the stopped time should be the same 12 min 34 s. What the dialog does on "Stop", such as filling in the duration, is its own business and probably the most interesting part of the picture. I still have to check by eye that the button is enabled at that moment.

For `manual`, the obvious way is to focus the second sample, which already carries `kManualMark`. I decide against that because its flags give it user number 1, while `WinMain` sets `currentUserNumber` to 2. Whether that row is in the list then probably depends on the list's user filter, and a missing row would leave nothing to edit. Instead, the mark of the first sample becomes a parameter of `AddSampleConnections`. The first row is focused as before, it still belongs to user 2, and for `manual` it carries `kManualMark` in place of `kAuthTimeMark`.

The consequence of that choice is that the main window behind the `manual` dialog shows a first connection with a different mark. Its date, start time, duration, speed and byte counts are the same in every picture. For `add`, `running`, `stopped` and `edit` the parameter is `kAuthTimeMark`, so the first record's flags are `2 | kAuthTimeMark`, exactly as they are now.

The name has to be read as a word and compared whole. I read the first word of the command line with `std::quoted`, which skips leading blanks, stops at a blank after an unquoted word and also accepts a name in double quotes. That matters because the substring search accepts `"edit"` with its quotes today, and a script may well pass it that way. An empty command line gives an empty name, which selects the first row, `add`, and so keeps today's default. Words after the first are ignored.

With concrete values: for `edit`, the present code sets `dialogCommand` to `IDM_TB_EDIT`, and the new code finds the row with the same command and no stopwatch, so the same dialog opens. For `manual`, the present code matches neither search and opens the fresh Add dialog, while the new code posts `IDM_TB_EDIT` with the first record marked as entered by hand. For `stoped`, the present code opens the Add dialog, while the new code finds no row and `WinMain` returns 2 before the main window is opened.

On an unknown name I write the valid names to `stderr`. A message box would be easier to notice at a desk, but it would wait for a click and could hold up a script that takes the pictures. A windowed program does not always have a usable `stderr`, so the exit status is the part a script should rely on, and the text is a help where a terminal is attached.

Nothing outside this helper has to change, since the control and command ids it needs already exist. A check should pin down that `add` and an empty command line open the same dialog, that `running` and `stopped` both show 12 min 34 s, that `edit` and `manual` both open the Edit dialog on the first row, and that an unknown name returns 2 without opening a window. Beyond that, the pictures for the three old names should look the same as before.

@@ -1,8 +1,10 @@
 // Opens the main window on a few sample connections and then the Add or Edit dialog over
 // it, for screenshots:
-//   taryfon_show_connection_dialogs.exe add | running | edit
-// "add" is the Add dialog as it opens, "running" the same with its stopwatch started and
-// 12 min 34 s on the clock, "edit" the Edit dialog of a connection the monitor stored.
+//   taryfon_show_connection_dialogs.exe add | running | stopped | edit | manual
+// "add" (also without a name) is the Add dialog as it opens, "running" the same with its
+// stopwatch started and 12 min 34 s on the clock, "stopped" the same once the stopwatch was
+// stopped there, "edit" the Edit dialog of a connection the monitor stored, "manual" that of
+// one entered by hand. Any other name opens nothing: the exit status is 2.
 
 #include "core/dates.h"
 #include "program/program.h"
@@ -13,23 +15,65 @@
 
 #include <commctrl.h>
 
-#include <cstring>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace taryfon;
 
 testing::FakeServices* fakes = nullptr;
-bool runStopwatch = false;
-int dialogCommand = IDM_TB_ADD;
 
-void AddSampleConnections(ConnectionTable& table) {
+enum class StopwatchUse { None, Running, Stopped };
+
+// One picture: the dialog and the state it is shown in.
+struct DialogScene {
+    const char* name;
+    int command;
+    // The mark of the first sample connection, the one the Edit dialog opens on.
+    uint32_t firstRowMark;
+    StopwatchUse stopwatch;
+};
+
+const DialogScene kScenes[] = {
+    {"add", IDM_TB_ADD, kAuthTimeMark, StopwatchUse::None},
+    {"running", IDM_TB_ADD, kAuthTimeMark, StopwatchUse::Running},
+    {"stopped", IDM_TB_ADD, kAuthTimeMark, StopwatchUse::Stopped},
+    {"edit", IDM_TB_EDIT, kAuthTimeMark, StopwatchUse::None},
+    {"manual", IDM_TB_EDIT, kManualMark, StopwatchUse::None},
+};
+const DialogScene* scene = nullptr;
+
+// The scene named by the first word, in quotes or not; the first scene without a word, null
+// for an unknown one.
+const DialogScene* FindScene(const char* commandLine) {
+    std::string name;
+    std::istringstream words(commandLine);
+    words >> std::quoted(name);
+    if (name.empty())
+        return &kScenes[0];
+    for (const DialogScene& candidate : kScenes)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+void PrintSceneNames() {
+    std::fputs("Unknown dialog; the names are:", stderr);
+    for (const DialogScene& known : kScenes)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+}
+
+void AddSampleConnections(ConnectionTable& table, uint32_t firstRowMark) {
     const struct {
         uint16_t day;
         int32_t start, seconds;
         uint32_t speed, sent, received, flags;
     } samples[] = {
-        {1, 8 * 3600 + 5, 754, 45000, 52000, 410000, 2 | kAuthTimeMark},
+        {1, 8 * 3600 + 5, 754, 45000, 52000, 410000, 2 | firstRowMark},
         {2, 10 * 3600, 95, 56000, 1023, 2048, 1 | kManualMark},
     };
     for (const auto& s : samples) {
@@ -59,6 +103,9 @@
     SendDlgItemMessageW(add, IDC_CONN_STOPWATCH_START, BM_CLICK, 0, 0);
     fakes->clock.tick += 754000;
     fakes->timers.running.rbegin()->second.callback();
+    // "Stop" at the same clock reading, so the stopped time is the one just shown.
+    if (scene->stopwatch == StopwatchUse::Stopped)
+        SendDlgItemMessageW(add, IDC_CONN_STOPWATCH_STOP, BM_CLICK, 0, 0);
 }
 
 // Once the main window is up: its first row focused, then the toolbar command.
@@ -69,9 +116,9 @@
         return;
     HWND list = GetDlgItem(window, IDC_MAIN_LIST);
     ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    if (runStopwatch)
+    if (scene->stopwatch != StopwatchUse::None)
         SetTimer(nullptr, 0, 300, StartStopwatch);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(dialogCommand, 0), 0);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(scene->command, 0), 0);
 }
 
 } // namespace
@@ -83,10 +130,12 @@
     fakes = &services;
     Program program(services.services());
     program.currentUserNumber = 2;
-    AddSampleConnections(program.ledger.table);
-    runStopwatch = std::strstr(commandLine, "running") != nullptr;
-    if (std::strstr(commandLine, "edit"))
-        dialogCommand = IDM_TB_EDIT;
+    scene = FindScene(commandLine);
+    if (!scene) {
+        PrintSceneNames();
+        return 2;
+    }
+    AddSampleConnections(program.ledger.table, scene->firstRowMark);
     SetTimer(nullptr, 0, 1000, OpenDialog);
     const WindowsVersion xp{kPlatformNt, 5, 1, 2600, "Service Pack 2"};
     testing::FakeMonitorSystem system;
